In the simulator's signal code, the product of two complex numbers is spelled out by hand wherever a sample, a rotor or a pulse phasor is turned. Each copy needs its own temporary, because the imaginary part must still use the old real part. The loops are therefore hard to read, and a slip in one copy would quietly corrupt the phase. State that multiplication once, and make the pulse shift, the LO rotation and the CW tones read as the rotations they are. The generated samples must stay the same.

The same piece of arithmetic appears five times in three functions. In addpulses, a nonzero shift turns the pair sr, si by the angle of the data channel's delay. In rotate, each pass of the loop turns the sample by cr, ci, then turns cr, ci by sr, si, and then turns sr, si by ddr, ddi. In addcw, each pass turns cr, ci by sr, si. All five are the complex product (a + jb)(c + jd), written out on loose doubles.

The awkward part is the order of assignment. The imaginary part of the product needs the old real part, so each copy parks a value in a temporary: r in addpulses, ncr and nsr in the recurrences, and x and y for the sample in rotate. If one of these were dropped or the lines reordered, the code would still compile and the result would only be wrong in phase or amplitude. The cosine and sine pairs are also built by hand beside each use, so in rotate the reader has to keep six scalar names apart to see that there are only three complex quantities.

I put the product into one function, turn, which works in place on two double references and takes the multiplier as a small Rotor struct. In-place references suit this code because the samples live in two separate arrays, re and im, and the pulse phasor is already a pair of locals. A second function, makerotor, builds a Rotor from an angle and an optional magnitude. The magnitude is there for addcw, which folds the tone's amplitude into its rotor, and its default of 1 serves the pure rotations.

std::complex is the obvious alternative, but I prefer not to use it here. Its multiplication usually carries extra handling for NaN and infinity unless the compiler is told otherwise, which is unwelcome in a per-sample loop, and each sample would have to be packed from the two arrays and unpacked again. A function taking four plain doubles would remove the temporaries, but rotate would keep its six scalars. The struct lets that loop say what it does: turn the sample by rotor, turn rotor by step, turn step by growth.

The numbers have to stay put, so turn keeps the operand order of the present lines: re times by.re minus im times by.im for the real part, and re times by.im plus im times by.re for the imaginary part. Multiplying a cosine or sine by a magnitude of 1 is exact in floating point, so rotate and addpulses start from the same values as today. The one reservation is a build that lets the compiler fuse multiplications and additions, where inlining could in principle change a last bit, so I do not promise bit identity across all compiler settings.

A CW tone shows the behaviour well. Take amplitude 0.1 and frequency 12000 Hz at a true rate of 48000 Hz, starting at n0 = 0. The rotor starts at (0.1, 0) and the step is (0, 1) up to rounding. The present lines add (0.1, 0), then (0, 0.1), then (-0.1, 0), and turn gives the same sequence. If the imaginary part were computed from the already updated real part, the second sample would come out as (0, 0), which is exactly the slip that the single definition guards against. For the data channel, a shift of 1 gives an angle of -36 degrees, so a phasor of (0, -1) becomes about (-0.588, -0.809) both before and after.

The order of the steps in rotate matters too. The rotor must advance with the current step before the step itself grows, and the new loop keeps that sequence. With zero drift, growth is (1, 0) and leaves the step unchanged, as ddr and ddi do now. The shift != 0 test in addpulses stays, so unshifted pulses still skip the rotation. The comment in rotate that mentions ddr and ddi has to name growth instead.

Nothing changes for callers, because the helpers are local to this file and the function signatures stay as they are. A test should therefore go through synthesize: a quarter-rate tone compared with its closed form, and a tone under an LO offset with drift compared with the phase f t + drift t^2 / 2. Requesting that second signal once as a single block and once as two consecutive blocks would also check, within a small tolerance, that the rotors are still anchored afresh from n0.

@@ -35,6 +35,23 @@
 double uniform(std::mt19937_64& rng) {
     // The top 53 bits scaled by 2^-53 give a value in [0, 1), never 1.
     return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// A complex factor that turns, and may scale, the values it multiplies.
+struct Rotor {
+    double re, im;
+};
+
+// magnitude x exp(j angle), angle in radians.
+Rotor makerotor(double angle, double magnitude = 1) {
+    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
+// Multiplies re + j im by the rotor in place.
+void turn(double& re, double& im, Rotor by) {
+    const double r = re * by.re - im * by.im;
+    im = re * by.im + im * by.re;  // still needs the old re
+    re = r;
 }
 
 // Start time of pulse (interval, pulse) relative to the stream start, s.
@@ -93,10 +110,7 @@
             double si = s.phasorim * s.pattern.sign[pulse];
             if (shift != 0) {
                 // A delay of 1 us turns the 100 kHz carrier by -36 degrees.
-                const double turn = -2 * pi * carrier * shift * 1e-6;
-                const double r = sr * std::cos(turn) - si * std::sin(turn);
-                si = sr * std::sin(turn) + si * std::cos(turn);
-                sr = r;
+                turn(sr, si, makerotor(-2 * pi * carrier * shift * 1e-6));
             }
             // Only the part of the pulse that lies inside this block is added.
             std::int64_t lo = std::max(first, n0), hi = std::min(end, n1);
@@ -129,24 +143,18 @@
     const double dt = 1 / truerate;
     const double t0 = static_cast<double>(n0) * dt;
     double cycles = frac(frequency * t0) + frac(0.5 * drift * t0 * t0);
-    double cr = std::cos(2 * pi * cycles), ci = std::sin(2 * pi * cycles);
+    Rotor rotor = makerotor(2 * pi * cycles);
     // Step from sample n to n + 1: f dt + drift dt^2 (n + 0.5). Each sample the step grows by
-    // drift dt^2, which is the rotation ddr, ddi applied in the loop.
+    // drift dt^2, which is the rotor growth applied in the loop.
     double stepphase = 2 * pi * (frequency * dt + drift * dt * dt * (static_cast<double>(n0) + 0.5));
     // Wraps the step into [0, 2 pi) before its cosine and sine are taken.
     stepphase = 2 * pi * frac(stepphase / (2 * pi));
-    double sr = std::cos(stepphase), si = std::sin(stepphase);
-    const double ddr = std::cos(2 * pi * drift * dt * dt), ddi = std::sin(2 * pi * drift * dt * dt);
+    Rotor step = makerotor(stepphase);
+    const Rotor growth = makerotor(2 * pi * drift * dt * dt);
     for (std::int32_t i = 0; i < frames; ++i) {
-        double x = re[i], y = im[i];
-        re[i] = x * cr - y * ci;
-        im[i] = x * ci + y * cr;
-        double ncr = cr * sr - ci * si;
-        ci = cr * si + ci * sr;
-        cr = ncr;
-        double nsr = sr * ddr - si * ddi;
-        si = sr * ddi + si * ddr;
-        sr = nsr;
+        turn(re[i], im[i], rotor);
+        turn(rotor.re, rotor.im, step);
+        turn(step.re, step.im, growth);
     }
 }
 
@@ -155,15 +163,12 @@
 void addcw(const CwTone& tone, double truerate, std::int64_t n0, std::int32_t frames, double* re, double* im) {
     const double t0 = static_cast<double>(n0) / truerate;
     double cycles = frac(tone.frequency * t0);
-    double cr = tone.amplitude * std::cos(2 * pi * cycles), ci = tone.amplitude * std::sin(2 * pi * cycles);
-    double step = 2 * pi * tone.frequency / truerate;
-    double sr = std::cos(step), si = std::sin(step);
+    Rotor rotor = makerotor(2 * pi * cycles, tone.amplitude);
+    const Rotor step = makerotor(2 * pi * tone.frequency / truerate);
     for (std::int32_t i = 0; i < frames; ++i) {
-        re[i] += cr;
-        im[i] += ci;
-        double ncr = cr * sr - ci * si;
-        ci = cr * si + ci * sr;
-        cr = ncr;
+        re[i] += rotor.re;
+        im[i] += rotor.im;
+        turn(rotor.re, rotor.im, step);
     }
 }
 
